The invariant checks in the generated chat sequence test decide several yes/no questions with hand-written search loops. Each loop has its own flag or early return. Some of these questions are spelled out twice, such as whether a request cancels a given run, lists a thread's runs, or creates a thread with a given title. A reader has to unpick each loop to see what a rule demands, and two copies can drift apart. The checks should state directly what they look for, with each of those request matches defined once. The rules, their verdicts and their failure texts must stay exactly as they are.

The checks in Walk keep asking the same kind of question: does some element of a list satisfy a condition? The code answers it in three styles. startHeld, cancelHeld, listingHeld and cancelAsked loop and return true on the first hit. tick stops its loop through the flag in the loop condition. checkCancels, checkListedThreads and checkTypedText accumulate a flag with `x = x || ...`. All three styles mean the same thing, but each has to be read in full before that is clear.

The conditions themselves are also repeated. The comparison `cancelledRunOf(r) == run` stands in both cancelHeld and cancelAsked. The comparison of `runsThreadOf(r, "GET")` with a thread stands in both listingHeld and tick. The pair `isThreadCreation(r)` plus equal titles stands in signOut, where orphans_ is filled, and again in checkListedThreads. If the meaning of one of these matches changed in one place only, two rules would disagree about the same request, and nothing would point to the mismatch.

The need is therefore twofold: one way to ask whether any element matches, and one definition for each request match that is used more than once. I add a small template, anyOf, that takes a list and a predicate and forwards to std::any_of. Next to it I add three functions that return predicates: onRunsOf for a thread and a method, cancelOf for a run, and creationOf for a title. They belong right after cancelledRunOf, because they build on the request readers there.

I considered std::ranges::any_of, which would make the template unnecessary. The file already uses designated initializers, so the language version probably allows it, but library support for ranges varies more between toolchains than std::any_of does. A one-line wrapper avoids that question, and the call sites read the same. The wrapper takes the list by const reference, so the members no longer need std::as_const to avoid a detach at these places.

Another option is a member such as anyHeld that always searches held_. It would suit the three held queries, but cancelAsked searches all the requests of the server, tick searches only those after a certain index, and checkCancels searches the stop clicks. A free function over any list covers all of these, so I prefer it to a member that covers only part of the need.

The predicates capture their QString and QByteArray by value. That matters because they are returned from a function, and a reference to a parameter could dangle when the caller passes a temporary. signOut does exactly that: it passes titleOf(it->thread) straight into creationOf. Qt's implicit sharing makes the copies cheap. The lambdas written in place inside a check can capture by reference, since they do not outlive the statement that uses them.

In tick, the present loop starts at index `before` and stops at the first listing of the thread. I take the requests from `before` onwards once, with mid, and then ask whether any of them is a GET on the runs of that thread. Suppose `before` is 40, there are 43 requests, and request 41 lists thread t1. The present loop sets listed to true at index 41. The new code searches a list of three, finds the listing at position 1, and likewise reports no fault.

For a thread t2 with no listing among those three requests, both forms reach the same fault with the same text. If the tick asked nothing at all, mid(before) is an empty list. std::any_of over an empty range is false, which matches a flag that is never set, so each due run is still reported.

In signOut the two nested loops change places. Today the outer loop runs over the held requests and the inner one over the threads, and a thread is inserted for every held creation whose title matches. I loop over the threads and insert a thread when any held creation matches its title. orphans_ is a QSet, so inserting a key once or twice gives the same set, and the order of insertion carries no meaning. A single loop over threads also reads closer to the comment above it, which speaks about a thread.

In checkListedThreads, the single held search with two alternatives becomes two searches joined by `||`. An existential over an alternative equals the alternative of two existentials, so the value of underWay is the same. The file check needs a little more care, because the cache may return nothing for a thread. At present inFile then stays false and the fault is raised. The new condition `!file || !anyOf(*file, asks)` raises it in that case too, and it never dereferences an absent file.

checkTypedText can become simpler still. It collects the texts of the input boxes and the questions in two separate lists, then applies the same contains test to each. Nothing distinguishes the two lists afterwards, so I gather both into one list, shown. The search of the sent requests stays separate, because it tests the method and the body bytes. Its lambda holds the UTF-8 form of the text, so the conversion happens once per typed text instead of once per POST request that is examined.

As an example, take the typed text "问1号 #stay". If one input box holds it, the present code sets kept in its first loop and reports nothing; the new code finds it in shown and reports nothing. If it is in no box and no question, but the body of a POST contains it, then kept is false and sent is true, so there is again no fault. If it is nowhere, both forms raise the (5) fault with that text in it.

In checkCancels the condition on a stop click keeps its three parts: the click is not later than the cancel, so `s.at <= i`; its questions contain the one the run was started with; and its thread is either unset or the thread of the cancel. Only the accumulation goes away. I also leave startHeld with its own lambda, because it matches a thread and a question together, and no other place here needs that pair.

I do not see a new case to add, since the generated sequences themselves exercise these checks and the purpose is that they judge exactly as before. What has to hold is that each rule still raises its fault under the same conditions, which the equivalences above establish. The points that deserve attention in review are the empty range after a tick, the absent transcript file, and the swapped loops in signOut. The only new dependency is the standard algorithm header, which std::any_of requires.

@@ -36,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -121,6 +122,24 @@
 QString cancelledRunOf(const standin::Request &r) {
     const QRegularExpressionMatch m = kCancelPath.match(r.path);
     return r.method == "POST" && m.hasMatch() ? m.captured(2) : QString();
+}
+
+// Whether any of `items` matches.
+template <class List, class Predicate>
+bool anyOf(const List &items, Predicate matches) {
+    return std::any_of(items.begin(), items.end(), matches);
+}
+
+// The requests the checks look for: a run start (POST) or a run listing (GET) of a thread, a cancel
+// of a run, the making of a thread with a title.
+auto onRunsOf(const QString &thread, const QByteArray &method) {
+    return [thread, method](const standin::Request &r) { return runsThreadOf(r, method) == thread; };
+}
+auto cancelOf(const QString &run) {
+    return [run](const standin::Request &r) { return cancelledRunOf(r) == run; };
+}
+auto creationOf(const QString &title) {
+    return [title](const standin::Request &r) { return isThreadCreation(r) && titleOf(r) == title; };
 }
 
 QStringList questionsIn(const ChatSession *session) {
@@ -238,9 +257,8 @@
         heldEarlier_ = held_.size();
         // A thread whose making is answered only now is no one's: its question left with the user.
         const standin::ChatState &state = env.server().state<standin::ChatState>();
-        for (const standin::Request &r : std::as_const(held_))
-            for (auto it = state.threads.cbegin(); it != state.threads.cend(); ++it)
-                if (isThreadCreation(r) && titleOf(it->thread) == titleOf(r)) orphans_.insert(it.key());
+        for (auto it = state.threads.cbegin(); it != state.threads.cend(); ++it)
+            if (anyOf(held_, creationOf(titleOf(it->thread)))) orphans_.insert(it.key());
         for (const QString &run : env.server().state<standin::ChatState>().runs.keys()) earlierRuns_.insert(run);
         typed_.clear();
     }
@@ -279,13 +297,12 @@
         (void)userinput::runInLoop([this] { timers_->fireAll(ChatSession::pollInterval); });
         (void)settle(env);
         lastTick_ = steps_;
-        const QList<standin::Request> all = env.server().requests();
+        const QList<standin::Request> asked = env.server().requests().mid(before);
         const standin::ChatState &state = env.server().state<standin::ChatState>();
         for (const QString &run : std::as_const(due)) {
             const QString thread = state.runs.value(run).record.value(QStringLiteral("thread_id")).toString();
-            bool listed = false;
-            for (qsizetype i = before; i < all.size() && !listed; ++i) listed = runsThreadOf(all[i], "GET") == thread;
-            if (!listed) fault(QStringLiteral("(2) the tick did not ask after run %1 of thread %2").arg(run, thread));
+            if (!anyOf(asked, onRunsOf(thread, "GET")))
+                fault(QStringLiteral("(2) the tick did not ask after run %1 of thread %2").arg(run, thread));
         }
     }
 
@@ -406,26 +423,15 @@
 
     // Its start's answer still held: the client does not know the run yet.
     bool startHeld(const QString &thread, const QString &question) const {
-        for (const standin::Request &r : held_)
-            if (runsThreadOf(r, "POST") == thread && questionOf(r) == question) return true;
-        return false;
-    }
-    bool cancelHeld(const QString &run) const {
-        for (const standin::Request &r : held_)
-            if (cancelledRunOf(r) == run) return true;
-        return false;
-    }
-    bool listingHeld(const QString &thread) const {
-        for (const standin::Request &r : held_)
-            if (runsThreadOf(r, "GET") == thread) return true;
-        return false;
-    }
+        return anyOf(held_, [&](const standin::Request &r) {
+            return runsThreadOf(r, "POST") == thread && questionOf(r) == question;
+        });
+    }
+    bool cancelHeld(const QString &run) const { return anyOf(held_, cancelOf(run)); }
+    bool listingHeld(const QString &thread) const { return anyOf(held_, onRunsOf(thread, "GET")); }
     // A cancel of it was asked for and not refused.
     bool cancelAsked(const QString &run) {
-        if (refusedCancels_.contains(run)) return false;
-        for (const standin::Request &r : env.server().requests())
-            if (cancelledRunOf(r) == run) return true;
-        return false;
+        return !refusedCancels_.contains(run) && anyOf(env.server().requests(), cancelOf(run));
     }
     // Its poll may have given up after its listings were refused.
     bool pollMayHaveEnded(const QString &thread) const { return refusedListings_.value(thread) >= 5; }
@@ -473,9 +479,9 @@
                 continue;
             }
             const QString question = questionOf(state.runs.value(run));
-            bool stopped = false;
-            for (const StopClick &s : std::as_const(stops_))
-                stopped = stopped || (s.at <= i && s.questions.contains(question) && (!s.thread || s.thread == thread));
+            const bool stopped = anyOf(stops_, [&](const StopClick &s) {
+                return s.at <= i && s.questions.contains(question) && (!s.thread || s.thread == thread);
+            });
             if (!stopped)
                 fault(QStringLiteral("(1) run %1 (\"%2\") was cancelled, but no 停止 was pressed where it was asked")
                           .arg(run, question));
@@ -504,15 +510,11 @@
             const standin::ChatState::ThreadRec &rec = *found;
             if (!rec.runIds.isEmpty()) continue;
             const QString title = titleOf(rec.thread);
-            bool underWay = false;
-            for (const standin::Request &r : std::as_const(held_))
-                underWay =
-                    underWay || (isThreadCreation(r) && titleOf(r) == title) || runsThreadOf(r, "POST") == thread;
+            const bool underWay = anyOf(held_, creationOf(title)) || anyOf(held_, onRunsOf(thread, "POST"));
             if (underWay || fileGone_.contains(thread)) continue;
-            bool inFile = false;
-            if (const auto file = ConversationCache::loadMessages(thread))
-                for (const ChatMessage &m : *file) inFile = inFile || m.role == QLatin1String("user");
-            if (!inFile)
+            const auto file = ConversationCache::loadMessages(thread);
+            const auto asks = [](const ChatMessage &m) { return m.role == QLatin1String("user"); };
+            if (!file || !anyOf(*file, asks))
                 fault(QStringLiteral("(3) thread %1 (\"%2\") is listed but holds no question").arg(thread, title));
         }
     }
@@ -568,18 +570,17 @@
 
     // (5) Every text typed in this sign-in is in an input box, in a question shown, or was sent.
     void checkTypedText() {
-        QStringList boxes;
+        QStringList shown;  // the texts of the input boxes and the questions
         for (ChatPage *chat : {shell_->chat(), shell_->slotChat()})
-            if (chat) boxes << chat->input()->text();
-        QStringList questions;
-        for (ChatSession *session : sessions()) questions << questionsIn(session);
+            if (chat) shown << chat->input()->text();
+        for (ChatSession *session : sessions()) shown << questionsIn(session);
         const QList<standin::Request> all = env.server().requests();
         for (const QString &text : std::as_const(typed_)) {
-            bool kept = false;
-            for (const QString &box : std::as_const(boxes)) kept = kept || box.contains(text);
-            for (const QString &q : std::as_const(questions)) kept = kept || q.contains(text);
-            for (const standin::Request &r : all) kept = kept || (r.method == "POST" && r.body.contains(text.toUtf8()));
-            if (!kept) fault(QStringLiteral("(5) the typed \"%1\" is gone").arg(text));
+            const bool kept = anyOf(shown, [&text](const QString &s) { return s.contains(text); });
+            const bool sent = anyOf(all, [bytes = text.toUtf8()](const standin::Request &r) {
+                return r.method == "POST" && r.body.contains(bytes);
+            });
+            if (!kept && !sent) fault(QStringLiteral("(5) the typed \"%1\" is gone").arg(text));
         }
     }
 
